When another program briefly has a record open, operations in the Windows record folder fail at the first try. This can be a virus scanner, an indexer or a second instance of ours. A record that should be deleted then stays behind, a finished write is thrown away, and a sound record reads as if there were none. Such short holds should be ridden out, so that reading, storing and deleting a record still succeed once the other program lets go. The waiting must stay well under a second per operation, and other failures must still be reported without waiting.

Each record operation here makes its system call once and takes any failure as final. `remove` returns whatever a single `DeleteFileW` says, `writeRecord` gives up after one `MoveFileExW`, and `readRecord` returns nothing if its one `CreateFileW` yields an invalid handle. On Windows that is too strict, because a file that somebody else has open can refuse these calls for a few milliseconds and then accept them.

The code can cause this against itself. `readRecord` opens the record with `FILE_SHARE_READ` alone, deliberately, so that nobody may write or delete it during the read. If a second instance is reading a record at the moment the first one calls `remove` on it, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The record then outlives the work it describes, although the reader closes its handle almost immediately afterwards.

The same happens with programs we do not control. A scanner or an indexer likes to open a file that has just been written, and `writeRecord` closes the partial file immediately before moving it. If the scanner does not share delete access, the move fails, and the `DeleteFileW` that should tidy up the partial file can fail for the same reason. The caller gets false, and a partial file may be left in the folder as well.

Reading has the mirror image of this problem. Since `readRecord` shares only reading, its open fails while anyone holds the record with write or delete access, which includes another instance that is just moving or deleting it. The caller in the clean-up uses the result of `readRecord` directly as an optional, so a busy record looks the same to it as one that is refused. What it does with such a record afterwards still has to be checked, but it certainly cannot use the content.

The remedy I want is a short, bounded retry around exactly these calls. A small template, `retryWhileHeld`, takes the call as a lambda, returns true as soon as it succeeds, and looks at `GetLastError()` when it does not. Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` lead to another try, because these two codes say that somebody else is using the file. Any other error returns false at once, so a missing record or a final name that is already taken costs no extra time.

I considered treating `ERROR_ACCESS_DENIED` as a busy file too, since Windows also gives it for a file whose deletion is pending. However, it is the usual answer for lasting conditions as well, such as a folder under the record's name or missing rights. Waiting on those would slow down failures that no amount of patience cures, so I leave that code out.

The other obvious route is to widen the share mode in `readRecord` with `FILE_SHARE_DELETE` and `FILE_SHARE_WRITE`. That would remove the collision between two of our instances, but it would give up the guarantee which the comment there states, namely that the record cannot change while it is read. It would also do nothing about a scanner's handle, whose share mode we do not choose. Retrying keeps the guarantee and covers both cases.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries over 310 milliseconds in total. Growing waits suit this, because most holders are gone after the first one or two, while a slower scan still gets a fair chance. `writeRecord` can spend that budget twice, once on the move and once on deleting the partial file, so its worst case is about 620 milliseconds plus the calls themselves. `Sleep` blocks the calling thread. The clean-up at start is documented as work to keep off the GUI thread, and rewrites probably run on a worker too, but that is worth checking.

Take a `remove` that meets a reader which closes its handle 25 milliseconds later. Today `DeleteFileW` fails, `remove` returns false and the record stays. With the retry, the tries fall at about 0, 10 and 30 milliseconds; the first two are refused, and the third deletes the file and returns true. If the holder never lets go, the last try comes at about 310 milliseconds and `remove` returns false, which is the answer it gives today.

Now take a `writeRecord` whose partial file a scanner holds for 50 milliseconds without sharing delete access. At present the move fails, the delete most likely fails too, and the caller is told that no record was stored. With the retry, the move is refused at about 0, 10 and 30 milliseconds and goes through at about 70, so the function returns true. If another record takes the final name in the meantime, the next try fails with an error outside the two codes, and the function goes straight to deleting the partial file, so nothing is overwritten.

`GetLastError()` has to be read before anything else can change it. For that reason I build the `longPath` string before the loop in `readRecord` and `remove`, so that the lambda contains little more than the system call and no temporary string is destroyed between the failure and the check. In `readRecord` the handle is stored with `file.reset` and tested with `isValid`, and neither makes a system call when the handle is invalid. The checks on attributes, links, size and owner still run on the handle that was finally opened, so they judge the same file that is read.

`ReadFile` needs the same care for a different reason. Another program may share the file and still lock a range of its bytes, in which case the open succeeds and the read fails with `ERROR_LOCK_VIOLATION`. A failed read does not advance the position of a synchronous handle, so repeating it with the same buffer offset and length is sound. The loop around it, with its handling of short reads and of the end of the file, needs no change.

The header comment describes how records are read and written, so it should also say that busy files are tried again. The signatures and the meaning of the results stay as they are: the caller that tests `writeRecord` for false and the one that takes the optional from `readRecord` need no adjustment. What a caller can notice is that a call on a busy file may take longer, and that it succeeds more often.

A test should hold a record open through a second handle with `FILE_SHARE_READ` only, release it from another thread after some 50 milliseconds, and expect `remove` to return true and the file to be gone. A companion should hold a record exclusively and expect `readRecord` to return its content after the release. A third should keep the handle open throughout and expect false with the record still there. Finally, removing a name that does not exist should return false; I would not assert tight timings, because a loaded machine makes those unreliable.

@@ -3,7 +3,9 @@
  * it only when the path, not followed through a reparse point, is a real folder owned by the
  * current user. No handle is kept, so later calls reach files by path. Each record is opened at
  * its own name, not followed, and checked before it is read. Writes go to a partial name, are
- * flushed, then moved to the final name.
+ * flushed, then moved to the final name. Another program (a virus scanner, an indexer, a second
+ * instance of this one) may hold a record for a moment, so reading, moving and deleting one is
+ * tried again for a short while before it counts as failed.
  */
 #include "leftover_files.h"
 #include "leftover_record_text.h"
@@ -25,11 +27,39 @@
 // Far more than any record holds.
 constexpr DWORD kMaxRecordSize = 64 * 1024;
 
+// The waits, in milliseconds, between the tries at a record that another program holds: six tries
+// over 310 ms. Most holders are gone after the first wait or two.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
 // A record must be neither a folder nor a reparse point such as a symbolic link.
 bool isPlainFile(const BY_HANDLE_FILE_INFORMATION& information)
 {
     return (information.dwFileAttributes &
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Whether error says that another program has the file open, or a part of it locked, in a way that
+// rules out what was asked. ERROR_ACCESS_DENIED is left out: it mostly stands for something that
+// waiting does not change.
+bool isHeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes call until it succeeds, fails for a reason other than a held file, or kHeldWaits is used
+// up. call returns whether it succeeded and leaves the reason of a failure in GetLastError(), so
+// it should do nothing after the system call that could change that.
+template <typename Call>
+bool retryWhileHeld(Call call)
+{
+    for (const DWORD wait : kHeldWaits) {
+        if (call())
+            return true;
+        if (!isHeldByAnother(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return call();
 }
 
 } // namespace
@@ -82,12 +112,17 @@
 
 std::optional<QByteArray> RecordFolder::readRecord(const QString& name) const
 {
-    // With FILE_SHARE_READ alone, no one may write or delete the record while it is read.
-    const OwnedHandle file(CreateFileW(longPath(m_path + u'/' + name).c_str(),
-                                       GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const std::wstring recordPath = longPath(m_path + u'/' + name);
+    // With FILE_SHARE_READ alone, no one may write or delete the record while it is read. It also
+    // means that the record cannot be opened while someone else has it open to write or delete it.
+    OwnedHandle file;
+    const bool opened = retryWhileHeld([&] {
+        file.reset(CreateFileW(recordPath.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return file.isValid();
+    });
     BY_HANDLE_FILE_INFORMATION information;
-    if (!file.isValid() || !GetFileInformationByHandle(file.get(), &information))
+    if (!opened || !GetFileInformationByHandle(file.get(), &information))
         return std::nullopt;
     // Refused: a folder or reparse point, a second hard link, a size over kMaxRecordSize, or
     // another owner.
@@ -99,8 +134,12 @@
     DWORD done = 0;
     while (done < information.nFileSizeLow) {
         DWORD read = 0;
-        if (!ReadFile(file.get(), content.data() + done, information.nFileSizeLow - done, &read,
-                      nullptr))
+        // A read that meets a locked range does not move the file position, so it can be repeated.
+        const bool readSome = retryWhileHeld([&] {
+            return ReadFile(file.get(), content.data() + done, information.nFileSizeLow - done,
+                            &read, nullptr);
+        });
+        if (!readSome)
             return std::nullopt;
         if (read == 0)
             break;
@@ -126,16 +165,23 @@
         written == DWORD(content.size()) && FlushFileBuffers(file.get());
     file.close();
     // Without MOVEFILE_REPLACE_EXISTING the move fails when a record already has the final name;
-    // write-through returns once the move is on disk.
-    stored = stored && MoveFileExW(partialPath.c_str(), finalPath.c_str(), MOVEFILE_WRITE_THROUGH);
+    // write-through returns once the move is on disk. A scanner may open the partial file as soon
+    // as it is closed above, which holds up the move, and the deletion as well.
+    stored = stored && retryWhileHeld([&] {
+                 return MoveFileExW(partialPath.c_str(), finalPath.c_str(),
+                                    MOVEFILE_WRITE_THROUGH);
+             });
     if (!stored)
-        DeleteFileW(partialPath.c_str());
+        retryWhileHeld([&] { return DeleteFileW(partialPath.c_str()); });
     return stored;
 }
 
 bool RecordFolder::remove(const QString& name) const
 {
-    return DeleteFileW(longPath(m_path + u'/' + name).c_str());
+    const std::wstring recordPath = longPath(m_path + u'/' + name);
+    // readRecord() in another instance shares the record for reading only, so a deletion fails
+    // until that instance has read it.
+    return retryWhileHeld([&] { return DeleteFileW(recordPath.c_str()); });
 }
 
 } // namespace virellock::fs
